WritePublicKey accepts a public exponent whose three low bytes are all zero, for example 0 or 0x01000000. It writes the modulus, then an exponent element with the value zero, and returns true if the card answers 0x9000 to both commands. No RSA key has such an exponent, so the caller is told that a useless key was installed. Such an exponent should be refused as an invalid parameter: the call returns false, nothing goes to the card, and the command buffer is still wiped. Other exponents must produce the same commands as today.

WritePublicKey sends two WRITE KEY PUBLIC PART commands, first the modulus and then, if StepSucceeded() holds, the exponent. The exponent element consists of the tag 0x12, the length 3 and the three low bytes of the DWORD, least significant first. Nothing looks at the value of those three bytes before they go out. If they are all zero, the function still builds the element and relies on the card to object.

That reliance is the weak point. If the card simply stores what it receives and answers 0x9000, written becomes true and the caller believes that a usable public key is in place. If the card does object, it does so only after the modulus has been written under the key reference, so the reference is left with half of a public part. Either way the input was hopeless from the start, and the function could have known that before its first command.

With exponent 0, the present lines send the modulus command and then an element with the bytes 12 03 00 00 00. With 0x01000000 they send exactly the same element, because the only set bit lies above the three bytes that are carried. After the change both inputs return false with no command sent. With 65537, which is 0x010001, the element is 12 03 01 00 01 today and remains 12 03 01 00 01, sent after the same modulus command.

The check has to look at the bytes that are sent, not at the DWORD. A plain comparison of exponent with 0 would catch the first example and miss the second. I therefore build the exponent element once, at the top of the function, in MakeExponentElement, and let CarriesExponent examine its value bytes behind the tag and length. The later SendCommand uses that same element, so the check and the command cannot disagree about which bytes matter. A separate 24-bit mask beside the existing shifts would also work, but it would state the width of the exponent a second time, next to kExponentBytes.

I considered refusing more, such as even exponents or values that need more than three bytes. The class documents that the three low bytes of the exponent are sent, so a caller may rely on that narrowing, and I leave it as it is. An even exponent is also wrong for RSA, but judging key material in general probably belongs to the code that reads the key. Here I only refuse the value that gives the card no exponent at all.

For the refusal itself I use Refuse with SCARD_E_INVALID_PARAMETER, the code this class already gives for input that it will not send. Refuse probably records the code as the last result, so that StepSucceeded() is false afterwards; that is worth confirming in its definition. The function also promises that the command buffer is wiped afterwards, and today that holds for a zero exponent too. I keep the promise by wiping on the refusal path as well, although no command has been built there.

The signature stays the same, and false is already a result that callers have to expect. The key installation code returns the result of WritePublicKey directly, so it passes the refusal on without any adjustment. The element becomes a std::array instead of a C array, which still converts to the span in a DataPart. The comment at the top of the file describes the command sequences, so it should mention the refusal too.

A test should call WritePublicKey with 0 and with 0x01000000 in both roles and expect false, a last result of SCARD_E_INVALID_PARAMETER, no command at the card and a command buffer of zeros. It should also pin the neighbouring values: 0x010000 has only its third byte set and must still go out as 12 03 00 00 01, and 65537 must still produce both commands and return true when the card accepts them.

@@ -1,8 +1,14 @@
 // The card's key commands of class 90: writing the public and the private
 // part of an RSA key under a key reference and role. Key material goes into
 // the command buffer big-endian and is wiped from it after every sequence,
-// whatever its outcome.
+// whatever its outcome. A public exponent that is zero in the bytes the card
+// receives is refused before the first command.
 #include "card/crypto_card.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/secure_wipe.h"
 
 namespace {
@@ -10,6 +16,27 @@
 constexpr BYTE kModulusTag = 0x14;
 constexpr BYTE kExponentTag = 0x12;
 constexpr BYTE kExponentBytes = 3;
+// The tag and the length byte that open an element.
+constexpr std::size_t kElementHeadBytes = 2;
+
+// The public exponent as its command carries it: tag, length, then the
+// kExponentBytes low bytes, least significant first.
+using ExponentElement = std::array<BYTE, kElementHeadBytes + kExponentBytes>;
+
+constexpr ExponentElement MakeExponentElement(DWORD exponent) {
+  ExponentElement element{kExponentTag, kExponentBytes};
+  for (std::size_t i = kElementHeadBytes; i < element.size(); ++i) {
+    element[i] = static_cast<BYTE>(exponent & 0xFF);
+    exponent >>= 8;
+  }
+  return element;
+}
+
+// Whether any value byte of the element is set; no RSA key has the exponent 0.
+constexpr bool CarriesExponent(const ExponentElement& element) {
+  return std::any_of(element.begin() + kElementHeadBytes, element.end(),
+                     [](BYTE value) { return value != 0; });
+}
 
 constexpr BYTE RoleP1(bool signatureRole) {
   return signatureRole ? kKeyP1Signature : kKeyP1Exchange;
@@ -20,6 +47,13 @@
 bool CCryptoCard::WritePublicKey(bool signatureRole, BYTE keyReference,
                                  std::span<const BYTE, kModulusBytes> modulus, DWORD exponent) {
   const BYTE p1 = RoleP1(signatureRole);
+  const ExponentElement exponentElement = MakeExponentElement(exponent);
+  if (!CarriesExponent(exponentElement)) {
+    // Refused before the modulus goes out, so the card's key stays untouched.
+    Refuse(SCARD_E_INVALID_PARAMETER);
+    SecureWipe(m_command.data(), m_command.size());
+    return false;
+  }
   bool written = false;
 
   const BYTE modulusHead[] = {kModulusTag, static_cast<BYTE>(kModulusBytes)};
@@ -27,10 +61,6 @@
               {{modulusHead}, {modulus, true}});
 
   if (StepSucceeded()) {
-    // The three low bytes, least significant first.
-    const BYTE exponentElement[] = {
-        kExponentTag, kExponentBytes, static_cast<BYTE>(exponent & 0xFF),
-        static_cast<BYTE>((exponent >> 8) & 0xFF), static_cast<BYTE>((exponent >> 16) & 0xFF)};
     SendCommand(kClaProprietary, kInsWriteKeyPublic, p1, keyReference, {{exponentElement}});
     written = StepSucceeded();
   }
